In the link identity sheet, the radio mark on a row is the only sign of which customer is chosen. Once that row is scrolled away, or the loading or error view covers the list, the link button stays enabled but nothing says whom it would link. Linking the wrong buyer is a costly mistake. While the list holds rows, the sheet should state above its buttons who is chosen, with the same facts the row gives, or that nobody is chosen yet. It should also offer a way back to the chosen row.

At the end of refresh() the sheet does exactly one thing with the selection: it calls linkButton()->setEnabled(selectedId().has_value()). The id is reduced to a yes or no, and the user gets an enabled button. Who the id belongs to is only told by the row itself, inside m_list. Between m_list and m_actions in the constructor there is no widget that could say it.

That is fine while the chosen row is on screen. The model keeps its selection by id, and the selection outlives paging, so a user can choose a row, scroll on through further pages and end up with an enabled button and no marked row in view. The same happens when a new search is loading or has failed. The model drops selected ids only when new records replace the old ones, so until then the loading or error view lies over the rows while the choice still stands. In both cases the confirm handler closes the sheet with an id that the user has to remember.

The consequence goes beyond this widget. The customer page awaits showLinkIdentitySheet() and receives a bare id, so the sheet is the natural place to show a name before the choice is final. Two customers may also share a name, so the name alone is a weak check. The facts that rowSubtitle() already joins for the row are what tells them apart.

I put a line between the list and the buttons, with the name on top, the facts under it and a small button at the end that scrolls the list to the chosen row. It sits outside m_list, so neither scrolling nor a state view can hide it. Clearing the selection whenever the row leaves the view would also remove the ambiguity, but it would throw away a deliberate choice. Putting the name into the label of the link button would make that button as wide as the longest name and leave no room for the facts.

A line that appeared only after a choice would shrink the list at the moment of the click, and a row chosen near the bottom edge could slip out of view because of it. So the line is present whenever the list holds rows, and without a choice it says that nobody is chosen and asks for a row. Both forms have two texts, so the height normally stays the same; only a text long enough to wrap changes it. The second form also explains why the link button is disabled.

With zero rows the line is hidden, because asking for a row makes no sense beside an empty list. I test rowCount() rather than the channel, since a channel can be set while its first rows are still on their way. A choice cannot be hidden by this rule: the model drops selected ids that are not among its new records, so an empty list should have no selection.

To find the record I use rowOf() and record() on the model. With no selection I pass row -1, and record() is documented to give null outside the list. One null check in each of the two text helpers therefore covers the case without a choice, and refresh() needs no second branch. The name goes through AppFormatters::isolated(), because it follows a Persian prefix and a Latin name with punctuation could otherwise be reordered within the line.

The scroll button needs a stricter condition than the link button. While stateWidget() returns a widget, the rows are covered, and scrolling under a loading or error view would look like a button that does nothing. So it is enabled only when there is a chosen row and no state widget. For the same reason the new code has to run after the branch that ends in showContent(), since only then does stateWidget() reflect the current refresh. I use ui::iconButton() because a QToolButton cannot become the default button of a dialog, as a push button might, and its tooltip doubles as its accessible name.

The new widgets have to be reachable from refresh(). The class has no members for them and the header stays as it is, so I give them object names and look them up with findChild(). The cost is a handful of lookups per refresh, which is negligible here. It does make refresh() depend on these widgets existing, so the constructor creates them before its final call, and the comment above the constructor has to mention them.

Take a list of 40 rows where id 15 is at row 2, the name is سارا, and the user has scrolled to the end. At present selectedId() gives 15, the link button is enabled and nothing else changes. With the new lines, row is 2, the title reads «انتخاب‌شده: سارا», the facts match those of the row, and the scroll button is enabled and calls scrollToRow(2). If a search is then loading, the title and facts stay, the link button stays enabled, and only the scroll button is disabled.

Now take the same 40 rows with nothing chosen. At present the link button is disabled without any explanation. With the new lines, row is -1, record() gives null, the title says that no customer has been chosen yet, the facts label asks for a row, and both buttons are disabled. The condition of the link button is the same in both examples, because it still depends only on whether there is an id, and the confirm handler still passes that id to closeSheet().

A test should choose a row and check that the title holds the name, then append a page and check that the title is unchanged. It should load rows without the chosen id and expect the prompt again, and switch channel and expect the line to be hidden until rows arrive. It should also hold a search in flight with a choice made and check that the name is still there while the scroll button is disabled. The existing checks on linkButton() and selectedId() should hold as they are, since neither gets a new meaning.

@@ -4,7 +4,8 @@
  * PageState for rows. Signals from the state, the search field and the selection lead to
  * refresh(), which sets the widgets anew from the current channel, state and selection. The sheet
  * makes no link itself: it closes with the chosen id, and showLinkIdentitySheet() hands that to
- * its caller.
+ * its caller. A line above the buttons names the chosen customer, also while its row is scrolled
+ * away or covered.
  */
 #include "features/customers/link_identity_sheet.h"
 
@@ -61,6 +62,23 @@
     return AppFormatters::joined(parts);
 }
 
+// The two texts of the line above the buttons. A null record means that nobody is chosen; both
+// texts are filled then too, so that the line keeps its height when a row is chosen.
+QString chosenTitle(const Json& record)
+{
+    if (record.is_null())
+        return QStringLiteral("هنوز مشتری\u200Cای انتخاب نشده است.");
+    // Isolated, so that a Latin name does not get mixed up with the Persian words before it.
+    return QStringLiteral("انتخاب\u200Cشده: ") + AppFormatters::isolated(customer_record::displayName(record));
+}
+
+QString chosenFacts(const Json& record)
+{
+    if (record.is_null())
+        return QStringLiteral("برای وصل، یک ردیف را از فهرست انتخاب کنید.");
+    return rowSubtitle(record);
+}
+
 // A row: the radio mark, the name and the facts under it.
 class IdentityRowDelegate final : public RecordRowDelegate
 {
@@ -100,8 +118,8 @@
 
 } // namespace
 
-// refresh() touches the chips, the search field, the hint, the list and the link button, so the
-// constructor calls it only at the end, when they all exist.
+// refresh() touches the chips, the search field, the hint, the list, the line of the chosen
+// customer and the link button, so the constructor calls it only at the end, when they all exist.
 LinkIdentitySheet::LinkIdentitySheet(SessionState& session, qint64 customerId, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
@@ -171,9 +189,35 @@
     m_list->setSelectionKind(RecordListView::Selection::Single);
     m_list->setLoadMoreThreshold(240);
     connect(m_list, &RecordListView::loadMoreRequested, this, [this] { launch(this, loadMore()); });
-    // Choosing a row is what enables the link button, through refresh().
+    // Choosing a row is what enables the link button and names the customer above it, through
+    // refresh().
     connect(m_list->records(), &RecordListModel::selectionChanged, this, [this] { refresh(); });
     column->addWidget(m_list, 1);
+
+    // Who the link button would link. It stands outside the list, so neither scrolling nor the
+    // loading and error views hide it. refresh() finds its parts by their object names.
+    auto* chosen = new QWidget(this);
+    chosen->setObjectName(QStringLiteral("identityChosen"));
+    auto* chosenLine = new QHBoxLayout(chosen);
+    chosenLine->setContentsMargins(12, 0, 12, 0);
+    chosenLine->setSpacing(8);
+    auto* chosenTexts = new QVBoxLayout;
+    chosenTexts->setSpacing(0);
+    auto* title = ui::label(QString(), ui::TextStyle::titleSmall, chosen);
+    title->setObjectName(QStringLiteral("identityChosenTitle"));
+    chosenTexts->addWidget(title);
+    auto* facts = ui::mutedLabel(QString(), ui::TextStyle::bodySmall, chosen);
+    facts->setObjectName(QStringLiteral("identityChosenFacts"));
+    chosenTexts->addWidget(facts);
+    chosenLine->addLayout(chosenTexts, 1);
+    auto* showChosen = ui::iconButton(QStringLiteral("person_search"), QStringLiteral("نمایش در فهرست"), chosen);
+    showChosen->setObjectName(QStringLiteral("identityShowChosen"));
+    connect(showChosen, &QToolButton::clicked, this, [this] {
+        if (const auto id = selectedId())
+            m_list->scrollToRow(m_list->records()->rowOf(*id));
+    });
+    chosenLine->addWidget(showChosen);
+    column->addWidget(chosen);
 
     m_actions = new AppDialogActions(QStringLiteral("وصل"), [this] {
         // The id is stored as a qint64 because showLinkIdentitySheet() reads that type back.
@@ -307,8 +351,18 @@
         m_list->showEmpty(new AppEmptyState(QStringLiteral("مشتری\u200Cای در این کانال پیدا نشد."), QStringLiteral("person_search")));
     else
         m_list->showContent();
+    const std::optional<qint64> id = selectedId();
+    const int row = id ? m_list->records()->rowOf(*id) : -1;
+    // Row -1 gives a null record, which the texts read as nobody chosen.
+    const Json& record = m_list->records()->record(row);
+    findChild<QLabel*>(QStringLiteral("identityChosenTitle"))->setText(chosenTitle(record));
+    findChild<QLabel*>(QStringLiteral("identityChosenFacts"))->setText(chosenFacts(record));
+    // Shown with the rows and not with the choice, so the list does not shrink under a click.
+    findChild<QWidget*>(QStringLiteral("identityChosen"))->setVisible(m_list->records()->rowCount() > 0);
+    // Scrolling to the row shows nothing while a state view covers the rows.
+    findChild<QToolButton*>(QStringLiteral("identityShowChosen"))->setEnabled(row >= 0 && !m_list->stateWidget());
     // Runs on each refresh, so the button turns off again as soon as the selection is gone.
-    linkButton()->setEnabled(selectedId().has_value());
+    linkButton()->setEnabled(id.has_value());
 }
 
 QCoro::Task<std::optional<qint64>> showLinkIdentitySheet(QWidget* context, qint64 customerId, SessionState& session)
